The probe-order tests recognise recordings only from bytes held in memory, while the library probes a file it has opened. Run every signature case from a real file on disk as well, expecting the same FormatIds, so that a fault in file-based reading cannot go unnoticed.

The cases from `SignatureCases()` build their recordings as `Bytes`, and the tests probe them through `MemoryProbeSource`, which copies from a vector. The library hands the probes a `FileProbeSource` instead. That class seeks the descriptor and then reads, so its result depends on a position that each read moves. A mistake there, such as a seek that has no effect, would make the second read of a probe return the wrong bytes, and the in-memory cases would still pass.

I want the same signatures to go through an open file. Wrapping a `MemoryProbeSource` in another test class would be cheaper, but it would still bypass `platform::File`, which is the part without coverage here. So I write each made file to one path under `::testing::TempDir()`, open it with `OpenRead`, and probe it through `FileProbeSource`. This needs `<fstream>` for writing and `<cstdio>` for `std::remove`.

The expected numbers differ between the two entry points in one case. FormatId 23 is an open-only row, so `ProbeFormat` must return 0 for its file while `CreateReader` must return 23. For FormatId 1, both must give 1. I run both calls on the same source on purpose: `CreateReader` then starts with the descriptor wherever `ProbeFormat` left it, so the test also pins down that an earlier position has no influence. I compare `Size()` with the number of bytes made too, because a wrong size could mislead a probe that relies on it.

The path is reused, so each write truncates the previous file, and the stream has to be closed before the file is opened for reading; an inner scope does that. A failed write or open stops the test with an `ASSERT_TRUE`, since the FormatId checks would mean nothing after it. In that case the temporary file stays behind, which I accept because the next run overwrites it. No library code has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <random>
 #include <set>
@@ -80,6 +82,29 @@
     EXPECT_EQ(Probe(b), c.formatId == 23 ? 0 : c.formatId);
     EXPECT_EQ(Create(b).formatId, c.formatId);
   }
+}
+
+// The library probes a file it has opened: seeking and reading through the
+// descriptor must decide as the bytes in memory do.
+TEST(ProbeOrder, EachSignatureIsRecognisedThroughAnOpenFile) {
+  const std::string path = ::testing::TempDir() + "probe_order_signature.bin";
+  for (const SignatureCase& c : SignatureCases()) {
+    SCOPED_TRACE("FormatId " + std::to_string(c.formatId));
+    const std::vector<uint8_t> made = c.make().Vec();
+    {
+      std::ofstream out(path, std::ios::binary | std::ios::trunc);
+      out.write(reinterpret_cast<const char*>(made.data()), std::streamsize(made.size()));
+      ASSERT_TRUE(out.flush().good());
+    }
+    platform::File file;
+    ASSERT_TRUE(file.OpenRead(path));
+    FileProbeSource s(file);
+    EXPECT_EQ(s.Size(), made.size());
+    // Both on one source: the second starts where the first left the descriptor.
+    EXPECT_EQ(ProbeFormat(s), c.formatId == 23 ? 0 : c.formatId);
+    EXPECT_EQ(CreateReader(s, 3).formatId, c.formatId);
+  }
+  std::remove(path.c_str());
 }
 
 TEST(ProbeOrder, NearMissesAreNotRecognised) {
